During a conversion, a channel is reported as having no video left when its next stretch of recording is a long run of sound without a video frame, even though more video follows. It should count as finished only when the recording, or the requested end time, is really reached. Looking further must not read through hours of sound lying well past that end time.

`Advance` tops up the queue with one call of `ReadFrames(kReadAhead, kAllPairs)`, which is at most 40 pairs of any type, and then looks for a video frame. If the 40 pairs are all sound, `FindFirstOfTypes` finds nothing. Unless a frame was already taken in this call or a voice block is waiting for room, `Advance` then gives the result that means no video is left. It does not look at `endOfFile_`, which is still false. The caller stores that result as the channel's `hasVideo_`, so a gap in the video looks like the end of the channel.

Take a channel whose sound is not written, with an empty queue, a clock of 1,040,000 and 60 sound pairs before a video frame at 3,400,000. Today the first 40 pairs leave the queue empty and the channel is reported as finished. With the change, the loop reads another batch and finds the frame. It is 2,360 ms ahead of the clock and so not due yet, and the result is 1 with `taken` false, which keeps the previous picture.

The check belongs in the branch where no video was found: if the end has not been reached and the router holds nothing, go round the loop again. Raising `kReadAhead` would only move the limit, and it would also change how much is buffered. The check has to come before the `*taken` test, because a channel catching up should also look past a run of sound for further frames that are due. The loop terminates because each round either reads more pairs, sets `endOfFile_` or leaves something held. A full audio queue still ends in the existing `WaitsForAudio` case, so sound is not read without bound on the channel whose sound is written.

Reading on has one cost. `ReadFrames` only recognises the requested end by a video frame later than `endTimeStamp_`. If only sound follows that time, a channel that drops its sound would now scan the rest of the recording in one call. So sound has to mark the end as well, but not at the first late block, since recordings may store sound somewhat ahead of the video of the same time. I allow 10 seconds, which is my own choice of margin. With an end of 20,000,000, sound at 25,000,000 is read past, while sound at 31,000,000 sets `endOfFile_`; today neither does. The price is that a video frame within the end time, stored after sound that late, is no longer reached. That ordering seems very unlikely. Info frames do not mark the end, and an end of 0 still means no limit.

Tests should cover a run of more than 40 sound pairs between two video frames, with sound written and not written, and the same run while catching up. They should also cover a recording that really ends in sound, which must still give 0, and a recording with an end time followed only by sound, where reading stops soon after the margin.

@@ -19,6 +19,16 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 bool IsVideo(uint32_t type) { return type == kFrameKeyVideo || type == kFrameVideo; }
+
+// Whether the frame shows that the recording has passed end (0: no end): a
+// video frame later than it, or sound more than 10 s later. Sound may be
+// stored somewhat ahead of the video of the same time, so sound only a little
+// late does not tell that no video is left.
+bool IsPastEnd(const FrameRecord& frame, uint64_t end) {
+  if (end == 0 || frame.timeStamp <= end) return false;
+  if (IsVideo(frame.type)) return true;
+  return frame.type == kFrameAudio && (frame.timeStamp - end) / 1000 > 10000;
+}
 
 // Earlier than the clock, or at most 50 ms ahead of it.
 bool IsDue(uint64_t timeStamp, uint64_t clock) {
@@ -124,7 +134,7 @@
         (kind == kVideoPairs && !IsVideo(frame.type))) {
       continue;
     }
-    if (IsVideo(frame.type) && endTimeStamp_ != 0 && frame.timeStamp > endTimeStamp_) {
+    if (IsPastEnd(frame, endTimeStamp_)) {
       endOfFile_ = true;
       return taken;
     }
@@ -147,6 +157,9 @@
     if (video_.Count() < kReadAhead && !endOfFile_) ReadFrames(kReadAhead, kAllPairs);
     uint64_t next = 0;
     if (!video_.FindFirstOfTypes(next, kVideoTypes, 2)) {
+      // The pairs read may all have been sound, with more video behind them:
+      // read on until a video frame, the end, or a frame that has to wait.
+      if (!endOfFile_ && !router_.Holding()) continue;
       // Sound held for want of room: the clock moving on makes room, and the
       // video read after it follows.
       if (*taken || router_.WaitsForAudio()) return 1;
